FSelectEntityTree can report something other than what the user picked. When the tree signals a chosen field, the dialog replaces that field and its entity with whatever the tree has selected. A pick refused for its field still leaves an entity behind in FieldCategory(), and a field signalled in entity-only mode shows up in Field(). Initializing the same dialog again keeps the previous answer and doubles the technology filter entries.

The result should be exactly the accepted pick, and initializing again should start with no answer and fresh filters. Callers act on these values, so stale ones are misleading.

The dialog has two ways to make a pick. OK goes to confirmSelection, and the tree's FieldChosen signal goes to chooseField with a field and the key of its entity. The result sits in three members, m_fieldCategory, m_field and m_ok, which callers read through FieldCategory(), Field() and Ok(). The trouble is that these members also serve as working storage while a pick is still being checked.

chooseField shows the clearest consequence. It looks up the entity for the key that came with the signal, stores it, stores the field, and then calls confirmSelection. That function begins by assigning m_fieldCategory again, this time from tpl->SelectedKey(), and in entity-and-field mode it assigns m_field from the first entry of tpl->SelectedFields(). Both values from the signal are therefore lost before anything is decided.

Suppose the tree has entity "cell" and field A selected and emits FieldChosen with field B and key "site", and both entities are allowed. At present the dialog accepts and reports the entity for "cell" with field A. If the selection always follows the double-click, the two agree and nobody notices. The XTemplate interface promises no such thing, though: it only says that the signal carries a field and the key of its entity. With the new code the same signal yields the entity for "site" and field B.

The second consequence concerns refusals. In entity-and-field mode, with an allowed entity selected and no field, pressing OK sets m_fieldCategory, finds no field and refuses the pick. If the user then cancels, Ok() is false but FieldCategory() still returns an entity. A caller that tests Ok() first is safe, while one that tests the pointer is misled. With the new code nothing is stored until the checks have passed, so a freshly initialized dialog still returns null after that sequence.

The third is smaller. In entity-only mode, chooseField stores the signalled field and confirmSelection accepts without touching m_field. Field() then returns a field although the dialog was asked for an entity alone. I want that mode to report no field, so the accepted value of m_field depends on the mode the tree reports.

The simplest structure is to reverse the call between the two functions. chooseField already receives a field and an entity key, which is everything a check needs. If it does the whole check on its arguments, confirmSelection only has to read the selection from the tree and pass it on. There is then one place that decides and one place that writes the result, and no new member function is needed, so the class declaration stays as it is.

I considered keeping confirmSelection as the shared check and having it prefer a field already stored in m_field. That would need a rule for telling a freshly signalled field from one left over from an earlier refused pick, which is the same kind of leftover state that causes the problem. Passing the values as arguments avoids the question.

The order of the checks stays the same. The entity is looked up first, and a null result refuses it as "Entity". Then, only when the tree's mode is EntityAndFieldMode, a null field is refused as "Field". confirmSelection still uses the first selected field and passes null when none is selected, which leads to that same refusal. It asks for SelectedFields() only in entity-and-field mode, as now. A signalled field also costs one ExternalDataEntity lookup instead of two, because the lookup for the selection no longer follows it.

The remaining source of stale answers is Initialize. Near its start it sets the title and the tree's mode but does not touch the result members. If a dialog has accepted a pick, is initialized again and is then cancelled, Ok() still returns true with the old entity. I clear m_ok, m_entityOnly, m_fieldCategory and m_field before the work that reaches the host, so a failure during the second setup cannot leave the first answer standing either.

The filter boxes belong to the same second start. prepareEntityAndFieldMode calls addItems with the host's technology types and never empties the box first. If the host returns two types, a second Initialize in that mode leaves four entries; with the box emptied first it has two again. The type box gets the same treatment, since it is probably filled in the same way.

Emptying a combo box that has a current entry raises currentTextChanged, and in this dialog that signal leads to a host lookup and a new tree filter. Asking the host about an empty name, just before the tree is prepared again, would be useless and could produce an error message of its own. I therefore block signals on both boxes while they are cleared. The blockers end with the helper function, so filling the boxes later still raises the usual signals. This needs the QSignalBlocker header, which comes with the Qt that the file already uses.

Blocking has one side effect that needs handling. The tree would keep the technology type from the earlier run, which matters when the second run is for an entity alone and the box is not filled again. If the box held entries, I give the tree an empty QVariant before clearing it. I am assuming that the tree reads an invalid variant as no technology filter; that still has to be checked against the host's widget. A first Initialize finds the box empty and never makes this call, so ordinary use does not depend on the assumption. The helper also shows both boxes, because the entity-only setup probably hides them, and that makes the two show() calls in prepareEntityAndFieldMode unnecessary.

For existing callers little changes. EntityTreeChooser initializes the dialog in EntityOnlyMode with a select id of 0, and an OK click there goes through the same entity lookup and acceptance as before. The visible differences are in the cases above: a signalled field that differs from the selection, a refused pick, a signalled field in entity-only mode, and a repeated Initialize.

Tests should pin down each of these with a fake tree and a fake field information service. One should emit FieldChosen with a field and key that differ from the selection and expect the signalled pair. One should press OK with an allowed entity and no field, cancel, and expect a null FieldCategory(). One should signal a field in entity-only mode and expect a null Field(). A last one should accept a pick, initialize again in entity-and-field mode, and expect Ok() to be false, both pointers to be null and the technology box to hold each type once.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick an entity, and in entity-and-field mode also a field, from a template tree,
  * checking each pick against the host's field information service. The constructor builds and lays
- * out the controls, and Initialize then sets the mode, loads the tree and prepares the filters.
- * The OK button and the tree's FieldChosen signal both end in confirmSelection. It fills
- * m_fieldCategory and m_field and sets m_ok only when it accepts. A refused pick leaves the dialog
- * open for another choice. Callers read Ok() and FieldCategory() after the host's ShowModal
- * returns.
+ * out the controls, and Initialize then sets the mode, loads the tree and prepares the filters. It
+ * first drops the result and the filter entries of an earlier run, so a dialog can be used again.
+ * The OK button and the tree's FieldChosen signal both end in chooseField, the one place that
+ * checks a pick. It sets m_fieldCategory, m_field and m_ok together, and only when it accepts. A
+ * refused pick leaves the result untouched and the dialog open for another choice. Callers read
+ * Ok() and FieldCategory() after the host's ShowModal returns.
  */
 #include "orvane/dialogs/FSelectEntityTree.h"
 
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Orvane {
@@ -37,6 +39,21 @@
 constexpr int EntityOnlyWidth = 283;
 constexpr int EntityAndFieldWidth = 820;
 constexpr int DefaultHeight = 400;
+
+// Returns the filter boxes to their state before any Initialize: empty and shown. Their signals are
+// blocked meanwhile, since each text change would ask the host for the filter of an empty name.
+void resetFilters(QComboBox& typeFilter, QComboBox& techTypeFilter, XTemplate& tree) {
+    const QSignalBlocker typeBlocker(typeFilter);
+    const QSignalBlocker techTypeBlocker(techTypeFilter);
+    // Initialize always sets the field type mask, but the technology type reaches the tree only
+    // through its box. One left from an earlier run is therefore lifted here.
+    if (techTypeFilter.count() > 0)
+        tree.setTechTypeFilter(QVariant());
+    typeFilter.clear();
+    techTypeFilter.clear();
+    typeFilter.show();
+    techTypeFilter.show();
+}
 
 } // namespace
 
@@ -94,6 +111,14 @@
 
 void FSelectEntityTree::Initialize(const QString& sCaption, qint32 lMode, const QString& sSchema,
                                    qint32 lSelectId) {
+    // Dropped before the host is asked for anything, so that a failure further down cannot leave
+    // the answer of an earlier run behind.
+    m_ok = false;
+    m_entityOnly = false;
+    m_fieldCategory.reset();
+    m_field.reset();
+    resetFilters(*cboTypeFilter, *cboTechTypeFilter, *tpl);
+
     setWindowTitle(sCaption);
     tpl->setMode(lMode);
     // Branches on the mode the tree reports after setMode, not on lMode itself. Any other mode
@@ -134,8 +159,6 @@
     cboTypeFilter->setCurrentIndex(0);
     cboTechTypeFilter->addItems(HostRegistry::FieldInfo().TechnologyTypes());
     cboTechTypeFilter->setCurrentIndex(0);
-    cboTypeFilter->show();
-    cboTechTypeFilter->show();
     resize(EntityAndFieldWidth, height());
 }
 
@@ -156,27 +179,15 @@
 }
 
 void FSelectEntityTree::confirmSelection() {
-    // A null result means the selected entity may not be used for external data, and the pick is
-    // refused.
-    m_fieldCategory = HostRegistry::FieldInfo().ExternalDataEntity(Category, tpl->SelectedKey());
-    if (!m_fieldCategory) {
-        refuse(tr("Entity"));
-        return;
-    }
-    if (tpl->Mode() != EntityAndFieldMode) {
-        m_ok = true;
-        accept();
-        return;
-    }
-    const QList<std::shared_ptr<IField>> fields = tpl->SelectedFields();
-    // Only the first selected field is used; with none selected the pick is refused.
-    m_field = fields.isEmpty() ? nullptr : fields.first();
-    if (!m_field) {
-        refuse(tr("Field"));
-        return;
-    }
-    m_ok = true;
-    accept();
+    // Reads the pick from the tree's selection and leaves the checking to chooseField.
+    std::shared_ptr<IField> field;
+    if (tpl->Mode() == EntityAndFieldMode) {
+        const QList<std::shared_ptr<IField>> fields = tpl->SelectedFields();
+        // Only the first selected field is used; with none selected the pick is refused.
+        if (!fields.isEmpty())
+            field = fields.first();
+    }
+    chooseField(field, tpl->SelectedKey());
 }
 
 void FSelectEntityTree::refuse(const QString& what) {
@@ -191,10 +202,25 @@
 
 void FSelectEntityTree::chooseField(const std::shared_ptr<IField>& field,
                                     const QString& entityKey) {
-    // Records the entity from the key that came with the signal before running the shared check.
-    m_fieldCategory = HostRegistry::FieldInfo().ExternalDataEntity(Category, entityKey);
-    m_field = field;
-    confirmSelection();
+    // Checks its arguments and not the tree's selection, which need not match a signalled field.
+    // A null result means the entity may not be used for external data, and the pick is refused.
+    const std::shared_ptr<IEntity> entity =
+        HostRegistry::FieldInfo().ExternalDataEntity(Category, entityKey);
+    if (!entity) {
+        refuse(tr("Entity"));
+        return;
+    }
+    const bool fieldWanted = tpl->Mode() == EntityAndFieldMode;
+    if (fieldWanted && !field) {
+        refuse(tr("Field"));
+        return;
+    }
+    // Accepted: the whole result is set at once. Outside entity-and-field mode no field is
+    // reported, even when the tree signalled one.
+    m_fieldCategory = entity;
+    m_field = fieldWanted ? field : nullptr;
+    m_ok = true;
+    accept();
 }
 
 void FSelectEntityTree::applyTypeFilter(const QString& filterName) {
